A text file that begins with a UTF-16 byte-order mark, as some Windows editors write, opens today as if it were Windows-1256, so the edit box fills with stray characters and control bytes. MYOPEN should recognise such a file in either byte order and show its text. The status bar should say that it was opened as UTF-16 and how many characters were left out, if any. For a box opened this way, MYSAVE should also offer UTF-16, preselected, and write the file's byte order and mark back. Boxes from other files keep today's two save choices.

In open_into, the bytes of the chosen file are tested for kUtf8Mark and then passed to utf8_with_multibyte. When both tests say no, the bytes go into the box as Windows-1256 through text_of_file. That is the right default for old Arabic text files, but it is also where a UTF-16 file ends up, because neither of its two possible marks is EF BB BF. The mark bytes FF and FE cannot occur in valid UTF-8, so utf8_with_multibyte, which probably rejects any invalid sequence, does not claim the file either.

Take a little-endian file that holds the single letter alef, U+0627. Its bytes are FF FE 27 06. Under the present lines all four bytes reach set_box_text, and the box gets two unrelated Windows-1256 characters, an apostrophe and a control byte. The encoding is recorded as kCp1256 and the status bar is not updated, so nothing tells the user what went wrong.

The cure has two halves. Reading must turn UTF-16 into what the box holds, which is Windows-1256 bytes. Saving must be able to give the file back in the form it came in, because the map in encodings() exists so that a box keeps its file's encoding. If only reading were added, a UTF-16 file would come back as UTF-8 or Windows-1256 after a plain open and save, which would surprise whatever program wrote it.

I recognise UTF-16 by its mark only. Without a mark I would have to guess from zero bytes or letter frequencies, and a wrong guess would damage a Windows-1256 file that opens correctly today. The mark costs one small ambiguity: a Windows-1256 file that really starts with FF FE or FE FF now reads as UTF-16. In that code page those bytes are the letter yeh barree next to a right-to-left mark, which is a very unlikely way to begin a text, so I accept it.

The encoding record needs the byte order, so Encoding gets kUtf16Le and kUtf16Be. I prefer two enumerators to one enumerator with a separate flag, since the enum already treats UTF-8 with and without its mark as two values. Because the mark is how such a file is recognised, there is no UTF-16 value without a mark.

For reading, I convert UTF-16 to UTF-8 and pass the result to gui::fit_utf8_to_cp1256, as the UTF-8 branch does. That function already turns Arabic presentation forms into plain letters and counts the characters that have no byte. Mapping UTF-16 straight to Windows-1256 would need a second copy of those rules. I write the conversion by hand with the fixed-width arithmetic this file already uses for UTF-8, which needs no new include.

Damaged input has to go somewhere visible. A surrogate without its partner, or an odd last byte in a truncated file, becomes U+FFFD. Windows-1256 has no byte for that character, so fit_utf8_to_cp1256 leaves it out and adds it to the count in the status bar. The rest of the text still loads. Refusing the whole file because of one bad unit would be harsher than the UTF-8 path, where invalid sequences are also left out and counted.

With the new lines, FF FE 27 06 is recognised as little-endian, decodes to U+0627, and puts the single byte C7 into the box. The status bar says "Opened as UTF-16". A big-endian file FE FF 06 28 D8 3D DE 00 holds the letter beh and an emoji. The units D83D and DE00 combine to U+1F600, which has no Windows-1256 byte, so the box gets C8 and the status bar adds that one character was left out.

For saving, cp1256_to_utf16 goes through zb::codepage::cp1256_to_utf8, which maps every byte to one character. Those characters all lie in the Basic Multilingual Plane, so each takes at most three UTF-8 bytes and exactly one UTF-16 unit. The encoder therefore needs no surrogate handling, and I state the reason in its comment. Saving the box that holds C7 gives the UTF-8 bytes D8 A7, the unit 0627, and the file FF FE 27 06 again. A file that holds nothing but its mark opens as an empty box and saves as the bare mark.

The save dialog gets its third filter only when the box was opened from a UTF-16 file. Offering it always would change the dialog for everyone and would raise the question of which byte order a fresh file should get. With the filter tied to the recorded encoding, the byte order is always known. The first two filters keep positions 0 and 1, so the default extension still comes from "Text".

In save_box, the preselected filter and the meaning of the returned index are now worked out in filter_of and chosen_encoding, which sit beside save_filters, so the order of the filters is described in one place. The results for the existing cases do not change: index 0 gives kCp1256, and index 1 gives kUtf8WithMark if the box had that mark and kUtf8 otherwise. If the user saves a UTF-16 box through "Text", the box is recorded as Windows-1256 and the next dialog has two filters again, just as a UTF-8 box loses its encoding today.

The status text after opening has the same shape for both Unicode forms: what the file was opened as, then the left-out count with its reason. I move that into show_opened and let both branches call it. The UTF-8 wording still comes from texts().status.opened_as_utf8. The UTF-16 wording and the filter description are plain ASCII literals in this file, as "Open File" and "Cannot read the file" already are in open_into, so they are valid Windows-1256 without conversion.

The encodings are forgotten when a new main window opens, through forget_file_encodings. The new values live in the same map, so that needs no change. The final 1A byte is still dropped only on the Windows-1256 path; I do not extend that to UTF-16, since the UTF-8 path does not do it either.

Tests should pin down both byte orders, opened and then saved through the preselected filter, with the bytes on disk equal to the input when every character fits. They should also cover a surrogate pair counted as one character, a lone surrogate and an odd last byte each counted as one, and the exact status text. For the unchanged side, a box from a Windows-1256 or UTF-8 file should still show two filters, and a UTF-16 box saved as "Text" should write plain Windows-1256 bytes.

@@ -26,10 +26,15 @@
   return {{t.filter_description, t.filter_pattern}};
 }
 
-// How a box's text is kept on disk: Windows-1256 (the default), or UTF-8 for a box opened from a
-// UTF-8 file or saved through the UTF-8 filter (with the byte-order mark its file had).
-enum class Encoding { kCp1256, kUtf8, kUtf8WithMark };
+// How a box's text is kept on disk: Windows-1256 (the default), UTF-8 for a box opened from a
+// UTF-8 file or saved through the UTF-8 filter (with the byte-order mark its file had), or UTF-16
+// for a box opened from a file with a UTF-16 byte-order mark (in that file's byte order).
+enum class Encoding { kCp1256, kUtf8, kUtf8WithMark, kUtf16Le, kUtf16Be };
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool is_utf16(Encoding e) { return e == Encoding::kUtf16Le || e == Encoding::kUtf16Be; }
 
 std::map<std::string, Encoding>& encodings() {
   static std::map<std::string, Encoding> e;
@@ -41,11 +46,26 @@
   return it == encodings().end() ? Encoding::kCp1256 : it->second;
 }
 
-// The save dialog's filters: "Text" (Windows-1256), then "Text, UTF-8".
-std::vector<gui::FileFilter> save_filters() {
+// The save dialog's filters: "Text" (Windows-1256), then "Text, UTF-8", then "Text, UTF-16" for
+// a box whose file was UTF-16.
+std::vector<gui::FileFilter> save_filters(Encoding was) {
   std::vector<gui::FileFilter> f = text_filter();
   f.push_back({texts().desktop.utf8_filter_description, texts().files.filter_pattern});
+  if (is_utf16(was)) f.push_back({"Text, UTF-16", texts().files.filter_pattern});
   return f;
+}
+
+// The index in save_filters() of the filter for a box's own encoding.
+int filter_of(Encoding was) {
+  if (is_utf16(was)) return 2;
+  return was == Encoding::kCp1256 ? 0 : 1;
+}
+
+// The encoding that the chosen filter stands for; a mark and a byte order stay as they were.
+Encoding chosen_encoding(int filter, Encoding was) {
+  if (filter == 0) return Encoding::kCp1256;
+  if (filter == 2 && is_utf16(was)) return was;
+  return was == Encoding::kUtf8WithMark ? was : Encoding::kUtf8;
 }
 
 // True for valid UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF) holding at
@@ -81,6 +101,78 @@
     i += len;
   }
   return multibyte;
+}
+
+// Appends one code point (at most U+10FFFF) to a UTF-8 text.
+void append_utf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// A UTF-16 text (without its mark) as UTF-8. A surrogate without its partner and an odd last
+// byte become U+FFFD: Windows-1256 has no byte for it, so they count as left out.
+std::string utf16_to_utf8(std::string_view s, Encoding order) {
+  constexpr uint32_t kReplacement = 0xFFFD;
+  const size_t high = order == Encoding::kUtf16Be ? 0 : 1;  // place of a unit's high byte
+  const auto unit = [&](size_t at) {
+    const uint32_t hi = static_cast<unsigned char>(s[at + high]);
+    const uint32_t lo = static_cast<unsigned char>(s[at + 1 - high]);
+    return (hi << 8) | lo;
+  };
+  std::string out;
+  size_t i = 0;
+  while (i + 1 < s.size()) {
+    uint32_t cp = unit(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const uint32_t low = i + 1 < s.size() ? unit(i) : 0;
+      if (cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = kReplacement;
+      }
+    }
+    append_utf8(out, cp);
+  }
+  if (i < s.size()) append_utf8(out, kReplacement);
+  return out;
+}
+
+// A box's text as UTF-16 with its mark. Every Windows-1256 character is in the Basic
+// Multilingual Plane: at most three bytes of UTF-8, and always one unit of UTF-16.
+std::string cp1256_to_utf16(std::string_view text, Encoding order) {
+  const bool big = order == Encoding::kUtf16Be;
+  const std::string utf8 = zb::codepage::cp1256_to_utf8(text);
+  std::string out(big ? kUtf16BeMark : kUtf16LeMark);
+  for (size_t i = 0; i < utf8.size();) {
+    const uint32_t lead = static_cast<unsigned char>(utf8[i]);
+    const size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+    uint32_t unit = len == 1 ? lead : len == 2 ? lead & 0x1F : lead & 0x0F;
+    for (size_t k = 1; k < len; ++k) {
+      unit = (unit << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+    }
+    const char hi = static_cast<char>(unit >> 8);
+    const char lo = static_cast<char>(unit & 0xFF);
+    out += big ? hi : lo;
+    out += big ? lo : hi;
+    i += len;
+  }
+  return out;
 }
 
 // A file-system text (a path, the system's reason) for a box of the kit, which takes
@@ -117,13 +209,13 @@
   const Encoding was = encoding_of(box);
   int filter = 0;
   const std::string path =
-      gui::save_file_dialog(title, save_filters(), was == Encoding::kCp1256 ? 0 : 1, &filter);
+      gui::save_file_dialog(title, save_filters(was), filter_of(was), &filter);
   if (path.empty()) return;  // cancelled
-  const Encoding now = filter == 0                      ? Encoding::kCp1256
-                       : was == Encoding::kUtf8WithMark ? was
-                                                        : Encoding::kUtf8;
+  const Encoding now = chosen_encoding(filter, was);
   std::string bytes = text;
-  if (now != Encoding::kCp1256) {
+  if (is_utf16(now)) {
+    bytes = cp1256_to_utf16(text, now);
+  } else if (now != Encoding::kCp1256) {
     bytes = zb::codepage::cp1256_to_utf8(text);
     if (now == Encoding::kUtf8WithMark) bytes.insert(0, kUtf8Mark);
   }
@@ -133,6 +225,15 @@
     return;
   }
   encodings()[box] = now;
+}
+
+// Says in the status bar how a Unicode file was opened, and how many characters it lost.
+void show_opened(std::string status, int left_out) {
+  const StatusTexts& st = texts().status;
+  if (left_out > 0) {
+    status += "; " + std::to_string(left_out) + st.left_out + st.not_in_code_page;
+  }
+  show_status(status);
 }
 
 // Reads the chosen file into the box; a cancelled dialog or a failed read leaves it alone.
@@ -144,6 +245,17 @@
     report_failure("Open File", "Cannot read the file", path, s.os_code);
     return;
   }
+  const bool little = bytes.rfind(kUtf16LeMark, 0) == 0;
+  if (little || bytes.rfind(kUtf16BeMark, 0) == 0) {
+    const Encoding order = little ? Encoding::kUtf16Le : Encoding::kUtf16Be;
+    const std::string utf8 =
+        utf16_to_utf8(std::string_view(bytes).substr(kUtf16LeMark.size()), order);
+    int lost = 0;
+    set_box_text(box, gui::fit_utf8_to_cp1256(utf8, lost));
+    encodings()[box] = order;
+    show_opened("Opened as UTF-16", lost);
+    return;
+  }
   const bool mark = bytes.rfind(kUtf8Mark, 0) == 0;
   if (!mark && !utf8_with_multibyte(bytes)) {
     set_box_text(box, text_of_file(std::move(bytes)));
@@ -154,12 +266,7 @@
   set_box_text(box, gui::fit_utf8_to_cp1256(
                         std::string_view(bytes).substr(mark ? kUtf8Mark.size() : 0), left_out));
   encodings()[box] = mark ? Encoding::kUtf8WithMark : Encoding::kUtf8;
-  const StatusTexts& st = texts().status;
-  std::string status = st.opened_as_utf8;
-  if (left_out > 0) {
-    status += "; " + std::to_string(left_out) + st.left_out + st.not_in_code_page;
-  }
-  show_status(status);
+  show_opened(texts().status.opened_as_utf8, left_out);
 }
 
 }  // namespace
